The support repository tests leave gaps. A badly shaped reply is tried only when the ticket list or one ticket is read, not when a ticket is opened. The answer to a posted message is thrown away unchecked, and nothing shows that a server error keeps its HTTP status when listing, opening or replying. Several seeded oddities, such as the unreadable update time "later", are not checked either. Please cover these cases, a list made of junk rows, and a ticket opened with just a device or just a reason. Existing checks must stay as strict.

The opening comment says that a reply whose overall shape is wrong must raise FormatError. RepliesOfTheWrongShape only holds that promise for two of the repository's calls. It scripts one bad reply for the ticket list and two for ticket t1, then checks the reason text in hand-written try/catch blocks. Opening a ticket also yields a SupportTicket, so it has the same way to go wrong, and that test does not try it.

The declared contract of SupportRepository is wider than the test. It says that client failures pass through as ApiException, that replies of the wrong shape fail with FormatError, and that reply answers the raw reply. The present OpenAndReply test awaits reply("t1", "Yes, it is.") and drops the value. A reply method that returned null, or that tried to parse a ticket out of the answer and returned something else, could therefore go unnoticed.

The seed is richer than the checks as well. The third listed ticket has the status "escalated" and a message count of 2.9, and its update time is the text "later". The lines for that row check the words, the count and the empty subject, but they say nothing about the time. The value is there to exercise a rule, so I want the rule pinned: a time that cannot be read gives nothing.

The single reading of t1 has the same kind of gap. The test checks who wrote each message and the dates of the first and last, but not the text "Is its light on?", nor that the agent with the blank name is still not the user. It also goes straight to the messages without confirming that the ticket's own id, subject, status and device arrive with them.

For the wrong shapes I could copy the try/catch pattern once more per case. That pattern takes several lines for each call, and the interesting part, the reply body, gets lost in it. The fixture already offers failure, which turns an ApiException into a comparable pair. A counterpart for FormatError fits beside it, so I add formatFailure, which returns the reason text, or an empty string when the call did not fail.

This keeps the existing strictness. Today a reply that parses hits ADD_FAILURE. Under the new helper it yields an empty string, which does not equal "not a ticket list", so the check still fails. Any other exception type is not caught by the helper and still reaches the test as a failure, just as it does with the present catch clauses.

The second helper, scriptBodies, exists because each scripted reply is an object with a "body" key around the value that matters. With several bodies per route that wrapping becomes noise. The helper builds the array and passes it to the same cloud.script call, so the fake cloud receives the same format as before.

Take the list reply {"tickets": []} as an example. Under the present lines it is scripted once, and the catch block compares the text with "not a ticket list". Under the new lines the same body gives the same text through formatFailure. A second body, one ticket object with the id "t1", follows it and must give "not a ticket list" too, because a ticket on its own is not an array. For the single reading I add an array that contains a valid ticket, which must give "not a ticket" rather than being unwrapped.

For open I script an object without an id and then an array, and expect FormatError from both. I deliberately check only the type there. The text is probably "not a ticket" as well, but the contract promises the exception and not its wording for this call, and I would rather not freeze a guess.

A list that is an array but holds only junk sits on the other side of that line. With the body [42, "junk", {"subject": "no id here"}] the reply has the right overall shape, so the outcome must be an empty list and no exception. Skipping rows and refusing a reply are easily confused in a parser, and this case separates them. The reading after it uses no scripted reply, so it must return the four seeded tickets again.

For reply I script an object and then an array, and compare the returned QJsonValue with each. The array matters because it is the kind of value that a ticket parser would refuse. Receiving it unchanged shows that no shape is demanded of this answer. The fixture already has a printer for QJsonValue, so a mismatch is readable.

Failures need care about what may be asserted. The sentence that the client chooses for a 500 belongs to the client's own tests, so I compare only the first half of the pair from failure. Listing, opening and replying each get one scripted 500 and must report 500. Reading a single ticket already has its 404 check next to the message checks, so I do not repeat it there. A final listing shows that the failure does not stick to the repository.

The optional fields of NewTicket are tested only both unset and both set. An implementation that sent the reason only together with a device would pass both. With the device "d1" and no reason, the body must hold subject, body and device_id. With the reason "power" and no device, it must hold subject, body and reason. I leave the device name in those replies alone, because the request bodies are the point here.

I leave some things out on purpose. I do not assert which status makes closed() true, because I would be guessing the status code. No production code has to change, since each expectation follows from the declared contract or from a rule that the seeded rows already exercise. The opening comment does need an update, because it should say that the answer to a reply is passed on as it is and that a refused call keeps its status.

@@ -1,8 +1,9 @@
 /*
  * Checks SupportRepository over a fake cloud seeded with uneven tickets, so that one set of rows
  * drives the rules for defaults, fallbacks and skipped junk. The tickets are read as a list and
- * singly, then opened and replied to, with the sent bodies compared. A reply whose overall shape
- * is wrong must raise FormatError instead of being skipped.
+ * singly, then opened and replied to, with the sent bodies compared. A ticket or a ticket list whose
+ * overall shape is wrong must raise FormatError instead of being skipped, while the answer to a
+ * reply is handed on as it came and a refused call keeps its HTTP status.
  */
 #include "app/api/format_error.h"
 #include "app/api/support.h"
@@ -46,6 +47,25 @@
                           : QJsonDocument::fromJson(sent.last().toObject()["body"].toString().toUtf8()).object();
   }
 
+  // Scripts the next replies of a route by their bodies alone; each call uses up one.
+  void scriptBodies(const QString &method, const QString &path, const QList<QJsonValue> &bodies) {
+    QJsonArray replies;
+    for (const QJsonValue &body : bodies) replies.append(QJsonObject{{"body", body}});
+    cloud.script(method, path, replies);
+  }
+
+  // The reason of the call's FormatError; empty when it did not fail. Other exception types are not
+  // caught here and reach the test as failures.
+  template <typename T>
+  static QString formatFailure(QCoro::Task<T> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const FormatError &error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  }
+
   SupportRepository repository;
 };
 
@@ -82,6 +102,9 @@
   EXPECT_EQ(tickets[2].statusWords(), "escalated");
   EXPECT_EQ(tickets[2].messageCount(), 2);
   EXPECT_EQ(tickets[2].subject(), "");
+  EXPECT_FALSE(tickets[2].yourTurn());
+  EXPECT_EQ(tickets[2].device(), std::nullopt);
+  EXPECT_EQ(tickets[2].updatedAt(), std::nullopt);  // "later" is no time
 
   // Null, unlike empty text, makes the status "open". With name and serial both blank there is no
   // device.
@@ -92,6 +115,12 @@
 
 TEST_F(SupportOverCloud, OneTicketWithItsMessages) {
   const SupportTicket ticket = runTask(repository.ticket("t1"));
+  // The ticket's own fields come along with the messages.
+  EXPECT_EQ(ticket.id(), "t1");
+  EXPECT_EQ(ticket.subject(), "Gate camera offline");
+  EXPECT_EQ(ticket.status(), "waiting_customer");
+  EXPECT_TRUE(ticket.yourTurn());
+  EXPECT_EQ(ticket.device(), QString("Gate"));
   ASSERT_EQ(ticket.messages().size(), 4);
   EXPECT_TRUE(ticket.messages()[0].mine());
   EXPECT_EQ(ticket.messages()[0].author(), "You");
@@ -105,6 +134,12 @@
   EXPECT_EQ(ticket.messages()[2].body(), "");
   EXPECT_TRUE(ticket.messages()[3].mine());
   EXPECT_EQ(ticket.messages()[3].createdAt(), std::nullopt);
+  EXPECT_EQ(ticket.messages()[3].author(), "You");
+  EXPECT_EQ(ticket.messages()[3].body(), "No role");
+  // A missing time reads like an unreadable one, and a blank name does not make an agent the user.
+  EXPECT_EQ(ticket.messages()[1].body(), "Is its light on?");
+  EXPECT_EQ(ticket.messages()[1].createdAt(), std::nullopt);
+  EXPECT_FALSE(ticket.messages()[2].mine());
 
   EXPECT_EQ(failure(repository.ticket("nope")), std::make_pair(404, QString("Ticket not found.")));
 }
@@ -126,6 +161,14 @@
   // The request named the device only by its id, so this text comes from the reply.
   EXPECT_EQ(about.device(), QString("DERU0002"));
 
+  // The device and the reason do not depend on each other: either goes along alone.
+  runTask(repository.open({"Camera check", "Only a device", QString("d1"), {}}));
+  EXPECT_EQ(lastBody("POST", "/v2/support/tickets"),
+            (QJsonObject{{"subject", "Camera check"}, {"body", "Only a device"}, {"device_id", "d1"}}));
+  runTask(repository.open({"Camera check", "Only a reason", {}, QString("power")}));
+  EXPECT_EQ(lastBody("POST", "/v2/support/tickets"),
+            (QJsonObject{{"subject", "Camera check"}, {"body", "Only a reason"}, {"reason", "power"}}));
+
   runTask(repository.reply("t1", "Yes, it is."));
   EXPECT_EQ(lastBody("POST", "/v2/support/tickets/t1/messages"), (QJsonObject{{"body", "Yes, it is."}}));
   // Replying moved the ticket on from waiting_customer, which shows only when it is read again.
@@ -136,25 +179,50 @@
 }
 
 TEST_F(SupportOverCloud, RepliesOfTheWrongShape) {
-  // A list wrapped in an object is refused: the reply must be the array itself.
-  cloud.script("GET", "/v2/support/tickets", {QJsonObject{{"body", QJsonObject{{"tickets", QJsonArray()}}}}});
-  cloud.script("GET", "/v2/support/tickets/t1",
-               {QJsonObject{{"body", QJsonObject{{"subject", "no id"}}}}, QJsonObject{{"body", QJsonArray()}}});
-  try {
-    runTask(repository.tickets());
-    ADD_FAILURE() << "a non-list parsed";
-  } catch (const FormatError &error) {
-    EXPECT_STREQ(error.what(), "not a ticket list");
-  }
-  // Each pass uses up one scripted reply: first an object without an id, then an array.
+  // A list wrapped in an object is refused: the reply must be the array itself. One ticket on its
+  // own is no list either.
+  scriptBodies("GET", "/v2/support/tickets",
+               {QJsonObject{{"tickets", QJsonArray()}}, QJsonObject{{"id", "t1"}, {"subject", "alone"}}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(formatFailure(repository.tickets()), "not a ticket list") << "reply " << i;
+
+  // An object without an id, an array, and an array around a good ticket, which is not unwrapped.
+  scriptBodies("GET", "/v2/support/tickets/t1",
+               {QJsonObject{{"subject", "no id"}}, QJsonArray(), QJsonArray{QJsonObject{{"id", "t1"}}}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(formatFailure(repository.ticket("t1")), "not a ticket") << "reply " << i;
+
+  // Opening reads a ticket from its reply too.
+  scriptBodies("POST", "/v2/support/tickets", {QJsonObject{{"subject", "no id"}}, QJsonArray()});
   for (int i = 0; i < 2; ++i) {
-    try {
-      runTask(repository.ticket("t1"));
-      ADD_FAILURE() << "not a ticket parsed";
-    } catch (const FormatError &error) {
-      EXPECT_STREQ(error.what(), "not a ticket");
-    }
-  }
+    EXPECT_THROW(runTask(repository.open({"Question", "Anyone there?", {}, {}})), FormatError) << "reply " << i;
+  }
+}
+
+TEST_F(SupportOverCloud, ListOfJunkIsEmpty) {
+  // The overall shape is right, so the rows are skipped and nothing is raised.
+  scriptBodies("GET", "/v2/support/tickets", {QJsonArray{42, "junk", QJsonObject{{"subject", "no id here"}}}});
+  EXPECT_TRUE(runTask(repository.tickets()).isEmpty());
+  // The script is used up: the seeded rows are back.
+  EXPECT_EQ(runTask(repository.tickets()).size(), 4);
+}
+
+TEST_F(SupportOverCloud, ReplyAnswersWhatCame) {
+  // No shape is asked of this answer, so even an array comes back unchanged.
+  scriptBodies("POST", "/v2/support/tickets/t1/messages", {QJsonObject{{"note", "queued"}}, QJsonArray{"queued"}});
+  EXPECT_EQ(runTask(repository.reply("t1", "First")), QJsonValue(QJsonObject{{"note", "queued"}}));
+  EXPECT_EQ(runTask(repository.reply("t1", "Second")), QJsonValue(QJsonArray{"queued"}));
+}
+
+TEST_F(SupportOverCloud, FailedCallsKeepTheirStatus) {
+  const QJsonArray down{QJsonObject{{"status", 500}, {"body", QJsonObject()}}};
+  cloud.script("GET", "/v2/support/tickets", down);
+  cloud.script("POST", "/v2/support/tickets", down);
+  cloud.script("POST", "/v2/support/tickets/t1/messages", down);
+  // Only the status is compared: the sentence is the client's choice.
+  EXPECT_EQ(failure(repository.tickets()).first, 500);
+  EXPECT_EQ(failure(repository.open({"Question", "Anyone there?", {}, {}})).first, 500);
+  EXPECT_EQ(failure(repository.reply("t1", "Hello?")).first, 500);
+  // The failure does not stick.
+  EXPECT_EQ(runTask(repository.tickets()).size(), 4);
 }
 
 }  // namespace
